Cancelling the save dialog of a panel configuration should end the save quietly, with no file written. Today that fails in two cases. If the pattern does not end in the configured extension, a cancelled dialog is taken for a chosen file. If the dialog is set to raise an error on cancel, the user gets an "Error occured:" box. In both cases the save should report that nothing was written, with no message.

The save recognises a cancelled dialog by comparing `target.path` with `pattern`, but `target` is the result of `completeSavePath`, so the comparison sees the completed path and not what the dialog left behind. The comment there defends this order with "*.rc" and ".rc", where the pattern already ends in the extension. `pattern` and `extension` are independent fields of `PanelConfigurationFile`, however, and nothing in the comparison makes them agree. The second gap is in the handler: every `PlatformError` leads to the "File save error" box, including error 32755, which `CommonDialog` throws on cancel when `CancelError` is set.

Take `AppendMissingExtension` with pattern "*.tc" and extension ".tc1". A cancel leaves `dialog.FileName` as "*.tc", the rule turns it into "*.tc.tc1", and the comparison with "*.tc" fails. At present `write` is then called with "*.tc.tc1", which probably creates a stray file where an asterisk is legal in names and probably ends in an error box where it is not. With the comparison made on `dialog.FileName` before the rule, "*.tc" equals "*.tc" and the save returns false. For "*.rc" with ".rc", both orders return false.

I compare the raw file name instead of requiring every pattern to end in its extension, because `CommonDialog` already promises what I need: on cancel `FileName` is unchanged, and on OK it holds the full path. A full path does not equal a bare pattern such as "*.rc", so a real choice is not mistaken for a cancel. The only inputs that lose the old protection are names that become the pattern through completion, such as a bare "*" with ".rc", and a dialog that returns full paths does not produce those. Checking first also means that a cancelled name never reaches the question about replacing an existing file.

For the thrown cancel, I test `error.number` against `err::DialogCancelled` at the top of the handler and return false. The alternative is to force `CancelError` to false before showing the dialog, but its properties persist between uses and the dialog belongs to the panel, so that would silently alter a setting that other code may depend on. Other error numbers still reach the existing box with their number and description. The receiver family and transmitter panels both pass their own `CommonDialog1` and ignore the result of `save`, so the false result asks nothing new of them. Whether either panel sets `CancelError` still has to be checked, but the handler is right in both cases.

A test should use a dialog whose `run` returns no answer. With pattern "*.tc" and extension ".tc1" it should expect false, no message and no file, and it should expect the same with `CancelError` set. A third case should make the write fail with another error, such as 76 for a missing folder, and check that the "Error occured:" box still appears. A normal choice such as a full path ending in "x", completed to "x.tc1", should still write the file and return true.

@@ -108,6 +108,11 @@
                                 MsgButtons::OK, MsgIcon::None, QStringLiteral("File open error"));
                 return false;
             }
+            // A cancelled dialog leaves FileName at the pattern. This check comes before the rule
+            // on purpose: AppendMissingExtension turns a cancelled "*.tc" into "*.tc.tc1" when
+            // the extension is ".tc1", and that no longer equals the pattern.
+            if (dialog.FileName == pattern)
+                return false;
             const SavePath target = completeSavePath(rule, dialog.FileName, extension);
             if (target.changed && fileExists(target.path)) {
                 const MsgResult answer = messages.MsgBox(
@@ -117,15 +122,14 @@
                 if (answer != MsgResult::Yes)
                     continue;
             }
-            // This check comes after the rule on purpose. A cancelled "*.rc" already ends in
-            // ".rc", so AppendMissingExtension keeps it equal to the pattern and nothing is
-            // written.
-            if (target.path == pattern)
-                return false;
             write(window, target.path);
             return true;
         }
     } catch (const PlatformError &error) {
+        // A dialog with CancelError set reports a cancel as this error. That is the user's choice
+        // and no failure, so the save ends without a message, as for an unchanged FileName.
+        if (error.number == err::DialogCancelled)
+            return false;
         messages.MsgBox(QStringLiteral("Error occured:") + QString::number(error.number) +
                             QStringLiteral(",") + error.description +
                             QStringLiteral("\r\nPlease try again"),
